The pre-burn tests leave gaps in what the window is handed back. The cancelled check loses a file that the walk probably has not reached by the time it stops, so an empty result proves little. Tree files are listed without their reasons being looked at, and a mixed layout's sheet threshold is untested. The needed and free bytes the user is told when a burn does not fit, and the tracks to be padded to 4 s, are not checked either. Please cover these results, including dangling links and asking for progress again, without weakening any existing check.

The clearest weakness is in CancelledCheckReportsNothing. It builds 3001 files named f0 to f3000, removes f7, and cancels when item 10 is reported. It then expects `r.missing` to be empty. That only means something if the check had found a missing file before the Cancel, and I do not think it had.

The content headers say that children are kept in title order, compared byte by byte, and the tree is probably walked in that order. The first ten titles are then f0, f1, f10, f100, f1000 and f1001 to f1005. The title f7 comes after everything that starts with f1 to f6, so the walk stops long before it. A check that forgot to clear its findings on cancel would still give an empty list here.

The remedy is to remove f0 as well, because it is the first file in that order. With the present lines nothing has been found by item 10. With f0 gone there is one finding to drop, so `missing.empty()` becomes a real claim. I keep f7 missing too, so the test loses nothing it had.

An empty list is also what a check returns when it finds nothing at all. I therefore first run the same content to its end and expect the complete list: the removed track t.wav with kAudioErrNotFound, then f0 and f7 with kNoErr. This run gets its own recorder and its own cancel flag, so the later run starts from a clean state.

A mixed layout has a second way to go wrong, because its tracks are tested before its tree. A missing track is therefore found before any file is looked at. I reset the flag and run ListThenTree with the same cancelling sheet, and expect a cancelled result without findings. I do not pin the exact item at which that second run stops, since the point of interest is only that the track is dropped.

MissingFilesAndLinks compares titles only for the ListThenTree run, although each MissingFile also carries a reason. The header says that a track has its reader's code and that a tree path with nothing there has 0. The following test already builds pairs of title and reason by hand, so I move that into one helper, listedBy, and use it in both tests. The expected value for the first test becomes t2 with kAudioErrNotFound, then inner.txt and gone.txt with kNoErr. Order and titles are compared as strictly as before.

The threshold counts files plus tracks, yet the sheet test runs only on trees. I add a mixed layout with one readable track beside 2999 and then 3000 empty files. The first case counts 3000 items and must stay without the sheet. The second counts 3001 and must show it, with a maximum of 3001. An implementation that counted only the tree's files would give 2999 and 3000, and would never show the sheet for either.

The two presence rules deserve a direct test, because they differ in a single case. A dangling link is present for a tree, where the link itself can be burned, but missing for a track, whose contents have to be read. I put a file, a folder, a good link, a dangling link and an absent path in one table with both answers. For the two paths that are missing as tracks, trackReadStatus must also answer kAudioErrNotFound.

On the sizing side, the tests check the outcome and the reason text but not neededBytes and freeBytes, which the header describes as the numbers told to the user. For a drive they follow directly from blocks at kDiscBlockBytes each. With the sparse file and 359,849 free blocks, freeBytes must be 736,970,752, which is 359,849 times 2048. Today a result that handed back the block count by mistake would pass that test.

In the drive test I keep the result in a variable instead of reading only its outcome. At probe.blocks free the burn fits and the reason must be empty. At one block fewer it must not fit, a reason must be given, and both byte counts must match. I check the byte counts only where the burn does not fit, because that is the case for which the header promises their use.

For an image I am more careful. The free figure must be exactly what the room answered, which is `bytes + kBP_ImageVolumeReserve - 1` in the refused case. Whether neededBytes includes the reserve is not stated, so I only require that it is at least the image's own size. An exact value there would pin a guess rather than a documented result.

The short tracks have no coverage at all in these sizing tests. I size an audio layout onto an image with tracks of one, four and five seconds, in a room of 2^40 bytes. Only the first is under 4 s, so exactly one entry must come back. The four-second track sits on the boundary and guards against a comparison that is off by one. I check only the number of entries, because I have not confirmed the fields of BP_ShortTrack. The plan must also need at least 750 blocks, which is ten seconds at 75 blocks per second.

Two smaller results complete the picture. When no burn process can be created, nothing is planned, so the block count, the reason and the short tracks must be empty as well. In the threaded test the progress is taken once at the end, but nothing shows that taking it allows another refresh. I post twice afterwards: the first post must ask for a refresh, the second must not, and the next take must give the second title.

The new tests need track lists in several places, and a list made with initList has to be released with termList. A small TrackList type that builds the list from file names and frees it in its destructor keeps the tests short. It also releases the list if a test returns early. I leave the existing tests that manage their own lists as they are, since rewriting them would not check anything more.

@@ -38,6 +38,27 @@
     for (std::size_t i = 44; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 13);
     return bytes;
 }
+
+// What a check lists: each item's title and reason, in the order found.
+using Listed = std::vector<std::pair<std::string, tvx::Status>>;
+
+Listed listedBy(const FileCheckResult& r) {
+    Listed got;
+    for (const MissingFile& m : r.missing) got.emplace_back(GetTitleNode(m.node), m.reason);
+    return got;
+}
+
+// A track list over files of a test's folder, each track titled with its file's name.
+struct TrackList {
+    TrackList(const tvx::test::TempFolder& f, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            AppendItem(list, initNode((f / name).c_str(), name, nullptr, false));
+    }
+    ~TrackList() { termList(list); }
+    TrackList(const TrackList&) = delete;
+    TrackList& operator=(const TrackList&) = delete;
+    FS_List* list = initList();
+};
 
 void makeFiles(const tvx::test::TempFolder& f, const std::string& dir, int n) {
     f.mkdir(dir);
@@ -64,6 +85,27 @@
     }
 }
 
+// A mixed layout's tracks count beside its files: one track lifts 3000 files over the threshold.
+TEST(FileCheck, TracksCountTowardsTheSheet) {
+    tvx::test::TempFolder f{"filecheck"};
+    makeFiles(f, "a", 2999);
+    makeFiles(f, "b", 3000);
+    f.write("t.wav", wave(10 * 588));
+    TrackList tracks(f, {"t.wav"});
+    for (const char* dir : {"a", "b"}) {
+        auto tree = treeOf(f / dir);
+        SheetRecorder sheet;
+        std::atomic<bool> cancel{false};
+        const FileCheckResult r =
+            runFileCheck(FileCheckKind::ListThenTree, {tree.get(), tracks.list, nullptr}, cancel, &sheet);
+        const bool large = std::string(dir) == "b";
+        EXPECT_EQ(r.items, large ? 3001u : 3000u);
+        EXPECT_EQ(r.showedSheet, large);
+        EXPECT_EQ(sheet.maximum, large ? 3001u : 0u);
+        EXPECT_TRUE(r.missing.empty());
+    }
+}
+
 TEST(FileCheck, MissingFilesAndLinks) {
     tvx::test::TempFolder f{"filecheck"};
     f.write("F/keep.txt", "k");
@@ -85,11 +127,13 @@
     std::atomic<bool> cancel{false};
     const FileCheckResult r =
         runFileCheck(FileCheckKind::ListThenTree, {tree.get(), list, nullptr}, cancel, nullptr);
-    std::vector<std::string> titles;
-    for (const MissingFile& m : r.missing) titles.push_back(GetTitleNode(m.node));
     // Tracks first, then the tree in its walk order. The dangling track is missing, the dangling
-    // tree link is not; the folder is never listed, its file is.
-    EXPECT_EQ(titles, (std::vector<std::string>{"t2", "inner.txt", "gone.txt"}));
+    // tree link is not; the folder is never listed, its file is. Only the track has a reader's code.
+    EXPECT_EQ(listedBy(r), (Listed{{"t2", tvx::kAudioErrNotFound},
+                                   {"inner.txt", tvx::kNoErr},
+                                   {"gone.txt", tvx::kNoErr}}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.showedSheet);
     EXPECT_EQ(runFileCheck(FileCheckKind::List, {nullptr, list, nullptr}, cancel, nullptr).missing,
               (std::vector<MissingFile>{{danglingTrack, tvx::kAudioErrNotFound}}));
     termList(list);
@@ -121,14 +165,40 @@
     std::atomic<bool> cancel{false};
     for (FileCheckKind kind : {FileCheckKind::List, FileCheckKind::ListThenTree}) {
         const FileCheckResult r = runFileCheck(kind, {tree.get(), list, nullptr}, cancel, nullptr);
-        std::vector<std::pair<std::string, tvx::Status>> got;
-        for (const MissingFile& m : r.missing) got.emplace_back(GetTitleNode(m.node), m.reason);
-        EXPECT_EQ(got,
-                  (std::vector<std::pair<std::string, tvx::Status>>{{"text.wav", tvx::kAudioErrNoSoundTrack},
-                                                                    {"empty.wav", tvx::kAudioErrNoSoundTrack},
-                                                                    {"cut.wav", tvx::kAudioErrTruncated}}));
+        EXPECT_EQ(listedBy(r), (Listed{{"text.wav", tvx::kAudioErrNoSoundTrack},
+                                       {"empty.wav", tvx::kAudioErrNoSoundTrack},
+                                       {"cut.wav", tvx::kAudioErrTruncated}}));
     }
     termList(list);
+}
+
+// A tree may burn a link as itself, wherever it points; a track is read, so its link must lead
+// somewhere.
+TEST(FileCheck, ADanglingLinkIsThereForATreeButNotForATrack) {
+    tvx::test::TempFolder f{"filecheck"};
+    f.write("file", "x");
+    f.mkdir("folder");
+    f.symlink(f / "file", "link");
+    f.symlink(f / "nowhere", "dangling");
+    const struct {
+        const char* name;
+        bool missingInTree;
+        bool missingAsTrack;
+    } cases[] = {
+        {"file", false, false},
+        {"folder", false, false},
+        {"link", false, false},
+        {"dangling", false, true},
+        {"nothing", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = f / c.name;
+        EXPECT_EQ(isMissingTreeFile(path.c_str()), c.missingInTree) << c.name;
+        EXPECT_EQ(isMissingTrackFile(path.c_str()), c.missingAsTrack) << c.name;
+        if (c.missingAsTrack) {
+            EXPECT_EQ(trackReadStatus(path.c_str()), tvx::kAudioErrNotFound) << c.name;
+        }
+    }
 }
 
 TEST(FileCheck, ImportedItemsAreNeverTestedNorCounted) {
@@ -151,7 +221,23 @@
     tvx::test::TempFolder f{"filecheck"};
     makeFiles(f, "F", 3001);
     auto tree = treeOf(f / "F");
+    f.write("t.wav", wave(10 * 588));
+    TrackList tracks(f, {"t.wav"});
+    // The track goes away, the walk's first file, and one far behind the item the Cancel comes at.
+    std::filesystem::remove(f / "t.wav");
+    std::filesystem::remove(f / "F/f0");
     std::filesystem::remove(f / "F/f7");
+    {
+        // Left to run to its end, the check lists all three.
+        SheetRecorder sheet;
+        std::atomic<bool> cancel{false};
+        const FileCheckResult whole =
+            runFileCheck(FileCheckKind::ListThenTree, {tree.get(), tracks.list, nullptr}, cancel, &sheet);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(listedBy(whole), (Listed{{"t.wav", tvx::kAudioErrNotFound},
+                                           {"f0", tvx::kNoErr},
+                                           {"f7", tvx::kNoErr}}));
+    }
     struct CancelAt : SheetRecorder {
         std::atomic<bool>* cancel = nullptr;
         void item(std::uint32_t done, const char* t) override {
@@ -166,6 +252,12 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.missing.empty());
     EXPECT_EQ(sheet.last, 10u);  // the walk stopped at the next item
+    // A mixed layout's missing track, found before its tree is walked, is dropped as well.
+    cancel = false;
+    const FileCheckResult mixed =
+        runFileCheck(FileCheckKind::ListThenTree, {tree.get(), tracks.list, nullptr}, cancel, &sheet);
+    EXPECT_TRUE(mixed.cancelled);
+    EXPECT_TRUE(mixed.missing.empty());
 }
 
 // An image's room is its folder's volume: the image itself is not there yet, or is replaced.
@@ -245,6 +337,10 @@
         std::string why;
         BP_CheckRoom(true, bytes, bytes + kBP_ImageVolumeReserve - 1, &why);
         EXPECT_EQ(r.reason, extra == 0 ? std::string() : why);
+        if (extra != 0) {  // the numbers the user is told
+            EXPECT_EQ(r.freeBytes, bytes + kBP_ImageVolumeReserve - 1);
+            EXPECT_GE(r.neededBytes, bytes);
+        }
     }
     EXPECT_EQ(api.types.back(), 0x101u);
     EXPECT_EQ(api.creates, api.deletes);
@@ -269,8 +365,15 @@
     for (std::uint32_t free : {probe.blocks, probe.blocks - 1}) {
         DestinationRoom room;
         room.discFreeBlocks = free;
-        EXPECT_EQ(runSizing(a, {tree.get(), nullptr, nullptr}, false, api, room).outcome,
-                  free == probe.blocks ? SizingOutcome::Fits : SizingOutcome::NotEnoughSpace);
+        const SizingResult r = runSizing(a, {tree.get(), nullptr, nullptr}, false, api, room);
+        const bool fits = free == probe.blocks;
+        EXPECT_EQ(r.outcome, fits ? SizingOutcome::Fits : SizingOutcome::NotEnoughSpace);
+        EXPECT_EQ(r.blocks, probe.blocks);
+        EXPECT_EQ(r.reason.empty(), fits) << r.reason;
+        if (!fits) {  // the numbers the user is told: blocks, in bytes
+            EXPECT_EQ(r.neededBytes, probe.blocks * kDiscBlockBytes);
+            EXPECT_EQ(r.freeBytes, free * kDiscBlockBytes);
+        }
     }
     EXPECT_EQ(api.types.back(), 0x201u);
 }
@@ -287,9 +390,33 @@
     const SizingResult r = runSizing(a, {tree.get(), nullptr, nullptr}, false, api, room);
     EXPECT_EQ(r.outcome, SizingOutcome::NotEnoughSpace);
     EXPECT_GT(r.blocks, 359'849u);
+    EXPECT_EQ(r.neededBytes, r.blocks * kDiscBlockBytes);
+    EXPECT_EQ(r.freeBytes, 359'849 * kDiscBlockBytes);
     // The engine's sentence, both numbers in it.
     EXPECT_NE(r.reason.find("; the disc has 359,849 blocks free."), std::string::npos) << r.reason;
     EXPECT_EQ(r.reason.rfind("The burn needs ", 0), 0u) << r.reason;
+}
+
+// The tracks the burn pads with silence to 4 s are handed back; one of exactly 4 s is not padded.
+TEST_F(Sizing, TracksUnderFourSecondsAreHandedBack) {
+    const std::uint32_t second = 75 * 588;
+    f.write("one.wav", wave(second));
+    f.write("four.wav", wave(4 * second));
+    f.write("five.wav", wave(5 * second));
+    TrackList tracks(f, {"one.wav", "four.wav", "five.wav"});
+    BurnDestination d{kDC_ImageDeviceRef, f / "out.kcd"};
+    BP_Settings s;
+    addDestination(s, d);
+    BurnAttempt a(std::move(d), 2, std::move(s));
+    DestinationRoom room;
+    room.freeBytesAtPath = [](const std::string&) { return std::uint64_t(1) << 40; };
+    const SizingResult r = runSizing(a, {nullptr, tracks.list, nullptr}, true, api, room);
+    EXPECT_EQ(r.outcome, SizingOutcome::Fits) << r.reason;
+    EXPECT_EQ(r.resultCode, 0);
+    EXPECT_EQ(r.shortTracks.size(), 1u);
+    EXPECT_GE(r.blocks, 10u * 75);  // the tracks' own ten seconds at least
+    EXPECT_EQ(api.types.back(), burnTypeFor(2, true));
+    EXPECT_EQ(api.creates, api.deletes);
 }
 
 TEST_F(Sizing, FailuresLeaveNoBurnProcess) {
@@ -304,6 +431,9 @@
     api.failCreate = true;
     const SizingResult c = runSizing(a, {nullptr, empty, nullptr}, true, api, DestinationRoom{});
     EXPECT_EQ(c.outcome, SizingOutcome::CreateFailed);
+    EXPECT_EQ(c.blocks, 0u);
+    EXPECT_TRUE(c.reason.empty()) << c.reason;
+    EXPECT_TRUE(c.shortTracks.empty());
     EXPECT_EQ(api.prepares, 1);  // nothing was planned without a process
     EXPECT_EQ(api.deletes, 1);
     termList(empty);
@@ -341,6 +471,10 @@
     EXPECT_EQ(r.items, 5000u);
     EXPECT_EQ(sheet.refreshes, 1);  // nobody took the progress: one refresh was asked for
     EXPECT_EQ(attempt.progress.take().count, 5000u);
+    // Once taken, the next item asks for a refresh again, and only that one.
+    EXPECT_TRUE(attempt.progress.post(1, "next"));
+    EXPECT_FALSE(attempt.progress.post(2, "after"));
+    EXPECT_EQ(attempt.progress.take().title, "after");
 }
 
 }  // namespace
